The table of expected control defaults in the output test support is taken on trust. A misspelled or repeated control name, a missing row, a value in the wrong column, a lower-case colour or two option buttons of a pair both selected either goes unnoticed or surfaces later as a puzzling mismatch in some test. We want such a mistake to stop the test program the first time the table is used, with a message naming the control and, for a wrong value, its column. The present rows, their order and their values must stay as they are.

`defaults()` builds its `QList<DefaultRow>` straight from a braced list and returns a reference to it. Nothing looks at the rows between the literal and the callers. The rules for the rows exist only in comments, above the list and in the header: checks are "0"/"1", options "true"/"false", colours six hex digits, and `nullptr` means that the kind has no value. A comment cannot stop anybody from breaking those rules.

The worst mistake is a silent one. A `nullptr` means that there is nothing to compare, so a test that walks the table probably skips it. If somebody turns a real value into `nullptr`, the default of that control on that tab simply stops being tested. The opposite mistake, a value in a column whose tab lacks the control, is at least likely to fail somewhere, but far from the row that caused it.

I know that one settings test compares the size of the table with `OutputControls::ControlCount`. That catches a lost row, but not a row that is pasted twice while another one is dropped, because the count is then still right. The name of the missing control would not appear in any message either.

The facts needed to judge a row already exist in `OutputControls`. `find` turns a name into a control, and `Info` carries the kind, the list of a combo box and the `tabs` bits. The bits are 1, 2, 4 and 8 for the four output kinds, in the same order as the table's columns, so `1 << column` selects the right one. I therefore check the table against these declarations and write down no second list of which control lives where.

I deliberately leave `Info::defaults` out of the check. It holds the default values that the program itself uses, and the point of this table is to be an independent statement of what those values should be. If I compared the two here, or worse, generated the rows from `Info::defaults`, the table would stop being independent evidence. The check covers names, columns and forms, and it leaves the question of the right value to the tests.

The place for the check is the initialiser of the function-local static. `checked()` takes the list and returns it unchanged, so the check runs once, before any caller gets the reference, and every test that uses the table benefits without calling anything new. The alternative is a separate test function for the table, but that would protect only the executable it is in, and the other users of `defaults()` would still run on a bad table. `checked()` must not call `defaults()` itself, because that would re-enter the static's initialisation, so it works only on its parameter.

A failure goes through `qFatal`. A QtTest macro such as `QVERIFY` returns from the current function on failure, which does not suit a helper that has to return a list. A broken table also makes each later comparison worthless, so ending the test program is a fair response. The message gives the control name and, where a single value is wrong, the zero-based column, which matches how the comment above the list counts columns.

Take `picToCColor`, whose row is `nullptr` three times and then "000080". Suppose someone writes the colour in column 2 instead of column 3. Today the list is built and handed out as it stands. With the check, column 2 holds a value although the framed HTML tab is the only one with the control, so the program stops with "defaults(): picToCColor, column 2: value for a tab without the control". The correct row has its only value in column 3, whose bit is 8, and "000080" consists of six accepted digits, so it passes.

As a second example, take `optPrinted` with "true" in column 0, where `optOnline` is also "true". A settings object can never show that state, because selecting one option button clears its partner. Today both rows are accepted. With the check, each value on its own has a valid form, but the pass over the pairs finds equal states in column 0 and stops at the first button of the pair that it meets. The present rows hold "true", "false", "true", "true" against "false", "true", "false", "false", so they differ in each column.

The form check depends on the kind. A default check box is "0" or "1", and I do not accept "2", the greyed state, because the comment on the table allows only those two values. Text is free, since `txtCoverImage` is legitimately "" in all four columns. A combo box must not be empty, and one with the size list must hold a whole number above zero, which "12" and "10" satisfy. I do not require a font or paper name to be in the combo box's list, because `setComboText` already enforces that for the fixed lists. Colours must be upper case, because `ColorToHex` produces upper-case digits and "ffffff" could never equal its result.

The order inside `checked()` matters. Rows are recorded by control number in an array of pointers, so a second row for the same control is found as soon as it turns up. The missing rows are looked for in a loop of their own before the option pairs are compared. The pair comparison reads the partner's row, and that pointer is certain to be set only when no control is missing. Converting a null value with `QString::fromLatin1` gives a null string, so even a partner without a value in some column cannot lead to a bad read.

The words "true" and "false" now matter to three pieces of code: the option rows, `shown()` and the form check. I give them the names `Selected` and `Unselected` and use these in all three, so that the strings which `shown()` returns and the strings which the table holds cannot drift apart. `shown()` still returns exactly the same text for both states. The header comment also has to mention that a table which does not fit stops the test, because that is new behaviour for whoever edits a row.

The existing tests that read the table pin down the good case, since they can only run if all the rows pass. The failure paths end the process, so a test for them would need a child process, which I consider too much for a support helper. I would try them by hand instead: misspell a name, duplicate a row, blank out a value, and write a colour in lower case, and confirm that each message names the right control.

@@ -2,19 +2,89 @@
  * Holds the expected default of each output-properties control for the four output kinds. It also
  * turns OutputSettings values into the same string forms, so a test can compare settings with the
  * table row by row. defaults() builds the table once, as a function-local static, and hands out a
- * reference to it. defaultSettings gives the settings to compare against, set up as setProperties
+ * reference to it; a table that does not fit OutputControls stops the test program at that point.
+ * defaultSettings gives the settings to compare against, set up as setProperties
  * starts them.
  */
 #include "support/OutputTestSupport.h"
 
 #include "output/OutputColor.h"
 
+#include <QRegularExpression>
+#include <QtGlobal>
+#include <array>
+#include <optional>
+
 namespace OutputTestSupport {
 
 namespace {
 
 // Shared font name for the many rows that use it.
 const char *const TNR = "Times New Roman";
+
+// The two states of an option button, as the table and shown() write them.
+const char *const Selected = "true";
+const char *const Unselected = "false";
+
+// True when a value has the form the table uses for a control of this kind.
+bool hasForm(const OutputControls::Info &info, const QString &value)
+{
+    static const QRegularExpression hexColour(QStringLiteral("\\A[0-9A-F]{6}\\z"));
+    static const QRegularExpression fontSize(QStringLiteral("\\A[1-9][0-9]*\\z"));
+    switch (info.kind) {
+    case OutputControls::Kind::Check: return value == QLatin1String("0") || value == QLatin1String("1");
+    case OutputControls::Kind::Option: return value == QLatin1String(Selected) || value == QLatin1String(Unselected);
+    case OutputControls::Kind::Text: return true;
+    case OutputControls::Kind::Combo:
+        return info.list == OutputControls::List::Size ? fontSize.match(value).hasMatch() : !value.isEmpty();
+    case OutputControls::Kind::Colour: return hexColour.match(value).hasMatch();
+    }
+    return false;
+}
+
+// Returns the rows unchanged, or stops the test program at the first mistake: each control needs
+// one row, with a value for exactly the tabs that have the control, in the form of its kind, and
+// of two partnered option buttons one is selected and the other is not.
+QList<DefaultRow> checked(const QList<DefaultRow> &rows)
+{
+    std::array<const DefaultRow *, OutputControls::ControlCount> found{};
+    for (const DefaultRow &row : rows) {
+        const std::optional<OutputControls::Control> control = OutputControls::find(QString::fromLatin1(row.name));
+        if (!control)
+            qFatal("defaults(): %s names no control", row.name);
+        if (found[int(*control)])
+            qFatal("defaults(): %s has a second row", row.name);
+        found[int(*control)] = &row;
+
+        const OutputControls::Info &info = OutputControls::info(*control);
+        for (int column = 0; column < int(row.values.size()); ++column) {
+            const char *const value = row.values[column];
+            const bool onTab = (info.tabs & (1 << column)) != 0;
+            if (onTab && !value)
+                qFatal("defaults(): %s, column %d: value missing", row.name, column);
+            if (!onTab && value)
+                qFatal("defaults(): %s, column %d: value for a tab without the control", row.name, column);
+            if (value && !hasForm(info, QString::fromLatin1(value)))
+                qFatal("defaults(): %s, column %d: value not in the form of its kind", row.name, column);
+        }
+    }
+    for (const OutputControls::Info &info : OutputControls::all()) {
+        if (!found[int(info.id)])
+            qFatal("defaults(): %s has no row", qPrintable(OutputControls::name(info.id)));
+    }
+    // Only now is the row of every partner certain to be there.
+    for (const OutputControls::Info &info : OutputControls::all()) {
+        if (info.kind != OutputControls::Kind::Option)
+            continue;
+        const DefaultRow &row = *found[int(info.id)];
+        const DefaultRow &other = *found[int(OutputControls::partner(info.id))];
+        for (int column = 0; column < int(row.values.size()); ++column) {
+            if (row.values[column] && QString::fromLatin1(row.values[column]) == QString::fromLatin1(other.values[column]))
+                qFatal("defaults(): %s, column %d: same state as its partner", row.name, column);
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -25,7 +95,8 @@
     // "true"/"false", colours six hex digits. The HTML Help advanced search and root rows have a
     // value only in column 0, and paper type, bookmarks and column count only in column 1, where
     // the book title and author rows are null.
-    static const QList<DefaultRow> rows{
+    // checked() goes over the rows once, before any caller gets them.
+    static const QList<DefaultRow> rows = checked({
         {"cmbBodyFont", {TNR, TNR, TNR, TNR}},
         {"cmbBodySize", {"12", "10", "12", "12"}},
         {"picBodyColor", {"000000", "000000", "000000", "000000"}},
@@ -82,8 +153,8 @@
         {"chkDescrpBold", {"0", "0", "0", "0"}},
         {"chkDescrpItalic", {"1", "1", "1", "1"}},
         {"chkDescrpUline", {"0", "0", "0", "0"}},
-        {"optDescrpAfter", {"true", "true", "true", "true"}},
-        {"optDescrpBefore", {"false", "false", "false", "false"}},
+        {"optDescrpAfter", {Selected, Selected, Selected, Selected}},
+        {"optDescrpBefore", {Unselected, Unselected, Unselected, Unselected}},
         {"cmbToCFont", {nullptr, nullptr, nullptr, "Arial"}},
         {"cmbToCSize", {nullptr, nullptr, nullptr, "10"}},
         {"picToCColor", {nullptr, nullptr, nullptr, "000080"}},
@@ -104,9 +175,9 @@
         {"chkRule", {nullptr, "1", nullptr, nullptr}},
         {"cmbPaperType", {nullptr, "A4", nullptr, nullptr}},
         {"txtCoverImage", {"", "", "", ""}},
-        {"optOnline", {"true", "false", "true", "true"}},
-        {"optPrinted", {"false", "true", "false", "false"}},
-    };
+        {"optOnline", {Selected, Unselected, Selected, Selected}},
+        {"optPrinted", {Unselected, Selected, Unselected, Unselected}},
+    });
     return rows;
 }
 
@@ -116,7 +187,7 @@
     // combo as their text, a colour through ColorToHex.
     switch (OutputControls::info(control).kind) {
     case OutputControls::Kind::Check: return QString::number(settings.check(control, index));
-    case OutputControls::Kind::Option: return settings.option(control, index) ? QStringLiteral("true") : QStringLiteral("false");
+    case OutputControls::Kind::Option: return QString::fromLatin1(settings.option(control, index) ? Selected : Unselected);
     case OutputControls::Kind::Text: return settings.text(control, index);
     case OutputControls::Kind::Combo: return settings.comboText(control, index);
     case OutputControls::Kind::Colour: return OutputColor::ColorToHex(settings.colour(control, index));
